ConfigFileIndex shares its register with the save and load commands, but it judges the whole register value when it is read. If the camera leaves a command in the upper half after acting on it, or is still working on it, reading ConfigFileIndex from the camera answers OutOfRange although a valid configuration is selected. Reading ConfigFileIndex should answer the selected configuration whatever the command half of the register holds. A selection that is not one of the offered entries should still be OutOfRange. Setting ConfigFileIndex and everything about ConfigFilePowerUp should stay as they are.

Save, load and the index live at one address. CommandPlace gives the two commands a 16-bit field at bit offset 16, and its comment says that the index entry at the same address uses the whole register. Build creates ConfigFileIndex with the same class as ConfigFilePowerUp, differing only in the address, kIndex instead of kPowerUp. The index therefore has no notion that the upper half of its register belongs to something else.

That matters as soon as a command has been written. Running a command puts its value into the field and keeps the rest of the register, so the register then holds both the command and the selected entry. Whether the camera clears the field afterwards, and how quickly, is up to the camera. While the command is there, the combined number matches no entry, and a generic enumeration answers OutOfRange for such a value. A load makes this easy to hit, because a successful one makes the attributes forget their cached values, so the next get of the index goes to the register.

The effect goes beyond one failed get. The feature switches save on or off by the chosen entry, and a read that ends in OutOfRange changes nothing. If the camera holds a different selection after a load, a leftover command probably also keeps save in the state that fitted the previous selection.

An obvious alternative is to give the index a narrowed place of its own, as CommandPlace does for the commands. I do not want that, because a field narrower than 32 bits is written by reading the register first and keeping its other bits. Setting the index would then write a leftover command back together with the new entry, and the camera could run a save or load on a configuration that nobody asked it to touch. Today a set writes the entry's value over the whole register, which puts zeros in the command field, and I want to keep that.

The generic enumeration already has the right hook: FromRegister turns a register value into the entry value it stands for, and most kinds take the value as is. A small cTcGigEAttrConfigFileIndex, derived from cTcGigEAttrConfigFileEntry, can override it and mask with TcFieldMask(kCommandBit), which is 0xFFFF for a command field starting at bit 16. This affects only how a read value is interpreted. I still have to check that the generic read applies FromRegister before it looks the value up and caches it, as the description of the hook suggests.

Take a register holding 0x00020003, which is entry 3 with a save above it. At present the index compares 0x00020003 with its entries, finds none and answers OutOfRange. With the mask it compares 3 and answers that entry, provided the camera offers it. A register holding plain 0x00000003 gives 3 both ways. For 0x00020009 the masked value is 9, which is past the last possible entry, so the answer remains OutOfRange.

The mask ignores any bits in the upper half, not just the two known command values. I think that is right, since the whole upper half is the command field and none of it describes the selection. ConfigFilePowerUp has its own register without a command field, so it keeps the plain class, and unexpected upper bits there still count as a value that is no entry. The comment in CommandPlace and the description at the top have to say that the index reads only the lower bits but writes the whole register.

A test should put 0x00020003 into the index register of a fake with enough entries, and expect both the name and the value of entry 3. It should also expect OutOfRange for 0x00020009. Setting another entry while a command is still in the register should leave exactly that entry's value there, which guards against someone narrowing the field later. Finally, the same upper bits in the power-up register should still give OutOfRange.

@@ -2,8 +2,9 @@
  * Builds the attributes for the camera's stored configurations: two that choose an entry, and the
  * save and load commands. Build reads the number of entries, makes all four attributes and
  * publishes them only once none has failed. Save, load and the index share one register, with the
- * commands in a field of their own. A successful load makes the camera's attributes forget their
- * cached values, and React switches save on or off by the chosen entry.
+ * commands in a field of their own; a get of the index passes over that field, so a command that
+ * still stands there does not hide the chosen entry. A successful load makes the camera's
+ * attributes forget their cached values, and React switches save on or off by the chosen entry.
  */
 #include "attributes/catalogue/ConfigFileFeature.h"
 
@@ -32,8 +33,9 @@
 sTcGigEPlace CommandPlace(pTcRegInterface& registers, const char* impact)
 {
     sTcGigEPlace place = TcRegisterPlace(registers, kIndex, 0, TcFlagWrite, kCategory, impact);
-    // Narrows the place to a 16-bit field at bit offset 16, whereas the index entry at the same
-    // address uses the whole register.
+    // Narrows the place to a 16-bit field at bit offset 16. The index at the same address takes its
+    // entry from the bits below this field, but a set of it writes the whole register and so
+    // clears the field.
     place.field.bitOffset = kCommandBit;
     place.field.bitWidth = kCommandWidth;
     return place;
@@ -52,6 +54,28 @@
         // exceed MaxEntries, or the names would be read past their end.
         for (uint32_t value = 0; value < count; ++value)
             Inherit(AddEntry(value, kEntryNames[value]));
+    }
+};
+
+// The selected configuration. Its register also holds the command field, where a save or load may
+// still stand when the index is read: 0x00020003 is entry 3 with a save above it. Only the bits
+// below the commands name the entry; a value there that is no entry is still OutOfRange.
+//
+// A set writes the whole register. Narrowing the place to the low bits instead would make a set
+// keep the command that stands there and write it back with the new entry, and the camera could
+// run it again on a configuration it was not meant for.
+class cTcGigEAttrConfigFileIndex : public cTcGigEAttrConfigFileEntry {
+public:
+    cTcGigEAttrConfigFileIndex(pTcRegInterface& registers, uint32_t count)
+        : cTcGigEAttrConfigFileEntry(registers, kIndex, count)
+    {
+    }
+
+protected:
+    // The commands start at kCommandBit, so the index has as many bits as lie below it.
+    uint32_t FromRegister(uint32_t read) const override
+    {
+        return read & TcFieldMask(kCommandBit);
     }
 };
 
@@ -90,7 +114,7 @@
     tTcStatus made =
         Make<cTcGigEAttrConfigFileEntry>(built, "ConfigFilePowerUp", registers, kPowerUp, count);
     if (made.Ok())
-        made = Make<cTcGigEAttrConfigFileEntry>(built, "ConfigFileIndex", registers, kIndex, count);
+        made = Make<cTcGigEAttrConfigFileIndex>(built, "ConfigFileIndex", registers, count);
     if (made.Ok())
         made = Make<cTcGigEAttrCommandField>(built, "ConfigFileSave",
                                              CommandPlace(registers, nullptr), kSave);
